The emulated token endpoint ignores a `scope` field in a refresh grant. OAuth lets a client ask, when refreshing, for fewer scopes than were originally granted, but our answer always carries the full stored scope, so a test cannot obtain a narrowed access token that way. A refresh naming scopes the refresh token holds should yield an access token limited to them, and report that scope. Naming a scope that was not granted should be answered 400 `invalid_scope`. Refreshes that name no scope must behave as they do today, and the refresh token must keep its full grant.

In `refresh`, the form is consulted for one thing only, the `refresh_token` field. Once that token is found in `refreshTokens_`, `known->second` goes straight into `addToken` and into the `scope` member of the answer. A `scope` field in the same form is never read, so a client that asks for less gets everything and is told so. OAuth 2.0 defines that field as optional on a refresh: it may name a subset of the original grant, and anything beyond the grant is refused.

This matters because the emulator keeps a scope with each access token, and the rest of the program uses it: `fake_google.cpp` calls `scopeRefusal` for API requests, and the header describes that method as answering 403 when the token was granted none of a method's scopes. A test can already create a limited token directly with `issueAccessToken` or `addAccessToken`. What is missing is reaching the same state from a broader grant by a refresh at the token endpoint, as a real client would.

The request has three outcomes. When no scope is named, the stored scope is used whole, as now. When every named scope is in the grant, the new access token gets just those scopes. When any named scope is outside the grant, the answer is an error and no token is stored. I prefer refusing to silently dropping the extra scope, because a client that asks for too much should learn it at the token endpoint and not later from a puzzling 403.

To compare scopes I need them as separate words. `scopesValid` already contains a loop that splits on blanks and skips empty pieces, but it mixes the splitting with the check against `isKnownScope`. Writing a second loop beside it would invite the two to disagree about double or trailing blanks. I therefore move the splitting into `splitScopes` and let `scopesValid` test its result: at least one scope, and all of them known. That is the rule it applies today, so "openid  email" with two blanks still passes, and a string of blanks alone still fails.

`splitScopes` returns `std::string_view` pieces, so their lifetime deserves a look. In `refresh` the requested text is a temporary from `value_or`, which lives until the end of the full expression, and `narrowScope` returns an owned `std::string`. The views into the granted scope refer to the string stored in `refreshTokens_`, and they are used only inside `narrowScope`. No view outlives the text it points into.

For the result I walk the granted scopes and keep those that were requested, instead of copying the request. This gives a stable order and removes repetitions in the request. Take a refresh token granted "openid email profile". With `scope` set to "email", the present code stores and reports "openid email profile", while the new code stores and reports "email". With `scope` set to "email openid email", the new code reports "openid email", whereas returning the request verbatim would echo the duplicate.

With the same refresh token and `scope` set to "openid calendar", the present code again issues a token for all three granted scopes. The new code finds that "calendar" is not among them and answers 400 with `invalid_scope`. I do not run `isKnownScope` on the request here: the grant itself is the right yardstick, and a refresh token added by a test through `addRefreshToken` may carry any scope text. The comparison is on whole words and is case-sensitive, so "mail" does not match a granted "email".

The order of the checks should stay sensible. The refresh token is looked up first, so an unknown or revoked one still gets `invalid_grant`, whatever scope is named. Only then is the scope examined. A `scope` that is absent, empty or made only of blanks counts as naming none and returns the full stored scope. The existing `refuseRefreshed_` flag still decides whether the new access token is valid, independently of its scope.

The stored entry in `refreshTokens_` must not be touched. Narrowing applies to the one access token being issued, so a later refresh without `scope` has to return the whole grant again. Writing the narrowed value back would turn a temporary restriction into a permanent one. The comment at the top of `refresh` says that the stored scope is reused, which is no longer the full story, so it needs rewording, as does the sentence about the refresh grant in the file's opening comment.

Tests should pin down a narrowed refresh, checking both the `scope` in the answer and that an API method outside it is refused with the new token. They should also cover the repeated and reordered request, the ungranted scope with its 400, and a plain refresh after a narrowed one returning the full grant. Existing clients that refresh probably send no `scope`, in which case they see no difference; that still has to be checked, since a client naming a scope beyond its grant would now be refused.

@@ -3,7 +3,8 @@
  * routes check. authorize validates the browser's query and, by consent mode, redirects with a
  * code, redirects with an error or blocks until stop. An issued code is stored with its client,
  * redirect URI, PKCE challenge and scope until token redeems it for a refresh token and an access
- * token; the refresh grant mints further access tokens. Tests change token validity through the
+ * token; the refresh grant mints further access tokens, for fewer scopes when the request names
+ * some. Tests change token validity through the
  * expire methods and the countdown in countApiRequest. All state is guarded by the shared
  * recursive mutex, so locking methods can call each other while it is held, as countApiRequest
  * does with expireAccessTokens.
@@ -12,7 +13,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "testing/fake_google/demo_tokens.h"
 #include "testing/fake_google/mime_codec.h"
@@ -102,19 +105,24 @@
            scope == "profile";
 }
 
-// Splits on single blanks and skips empty pieces, so "openid  email" passes. Fails on any unknown
-// scope, or when no scope is named at all.
-bool scopesValid(std::string_view scopes) {
-    bool any = false;
+// Splits on single blanks and skips empty pieces, so "openid  email" names two scopes. The pieces
+// point into the given text.
+std::vector<std::string_view> splitScopes(std::string_view scopes) {
+    std::vector<std::string_view> pieces;
     while (!scopes.empty()) {
         const size_t blank = scopes.find(' ');
         const std::string_view scope = scopes.substr(0, blank);
-        if (!scope.empty() && !isKnownScope(scope)) return false;
-        any = any || !scope.empty();
+        if (!scope.empty()) pieces.push_back(scope);
         if (blank == std::string_view::npos) break;
         scopes.remove_prefix(blank + 1);
     }
-    return any;
+    return pieces;
+}
+
+// Fails on any unknown scope, or when no scope is named at all.
+bool scopesValid(std::string_view scopes) {
+    const std::vector<std::string_view> named = splitScopes(scopes);
+    return !named.empty() && std::all_of(named.begin(), named.end(), isKnownScope);
 }
 
 // PKCE S256: the 32-byte SHA-256 digest encodes to 44 characters with one '=', and dropping it
@@ -126,6 +134,25 @@
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
     std::erase(challenge, '=');
     return challenge;
+}
+
+// The scope of a refreshed access token: all of `granted` when `requested` names none, else the
+// requested scopes in the order of the grant, without repetitions of the request. None when a
+// requested scope was not granted.
+std::optional<std::string> narrowScope(const std::string& granted, std::string_view requested) {
+    const std::vector<std::string_view> wanted = splitScopes(requested);
+    if (wanted.empty()) return granted;
+    const std::vector<std::string_view> held = splitScopes(granted);
+    for (std::string_view scope : wanted) {
+        if (std::find(held.begin(), held.end(), scope) == held.end()) return std::nullopt;
+    }
+    std::string narrowed;
+    for (std::string_view scope : held) {
+        if (std::find(wanted.begin(), wanted.end(), scope) == wanted.end()) continue;
+        if (!narrowed.empty()) narrowed += ' ';
+        narrowed += scope;
+    }
+    return narrowed;
 }
 
 // Client credentials from the form, or else from an HTTP Basic header.
@@ -407,17 +434,23 @@
 }
 
 ServiceResponse OAuthService::refresh(const NameValueList& form) {
-    // The refresh token is neither rotated nor tied to a client; its stored scope is reused, and
-    // the answer carries no new refresh_token.
+    // The refresh token is neither rotated nor tied to a client, and the answer carries no new
+    // refresh_token. A scope in the form narrows only the access token issued here; the stored
+    // scope stays whole for later refreshes.
     const auto known = refreshTokens_.find(firstValue(form, "refresh_token").value_or(""));
     if (known == refreshTokens_.end()) {
         return tokenError(400, "invalid_grant", "Token has been expired or revoked.");
     }
+    const std::optional<std::string> scope =
+        narrowScope(known->second, firstValue(form, "scope").value_or(""));
+    if (!scope) {
+        return tokenError(400, "invalid_scope", "Some requested scopes were not granted.");
+    }
     Json answer;
     // With refuseRefreshed_ set, the new token is stored as already invalid.
-    answer["access_token"] = addToken(newAccessTokenText(), known->second, !refuseRefreshed_);
+    answer["access_token"] = addToken(newAccessTokenText(), *scope, !refuseRefreshed_);
     answer["expires_in"] = kExpiresInSeconds;
-    answer["scope"] = known->second;
+    answer["scope"] = *scope;
     answer["token_type"] = "Bearer";
     return jsonResponse(ServiceRequest{}, answer);
 }
